kvlMasterState and kvlPersistence answer with whatever number their enumerator has, even if KVL-OAM-MIB has no name for it. Columns of tables already treat such a number as not known. These two scalars should do the same, so that a manager never receives a value from them that the MIB module does not define.

In addition, the build should fail if the numbers behind kvlAgentFront or kvlMasterState stop matching their MIB names, because a swapped number would silently report the wrong state. Answers for the states that have a name today, and for an agent without a master, must stay as they are.

kvlPersistence casts `facts.snapshot.persistence` to `std::int64_t` and returns it. kvlMasterState does the same with the master's state, after it has returned an empty value for `Master::None`. Both descriptions attach a list of names with `oneOf`, but neither getter consults that list. If `Persistence` or `Master` gains an enumerator before the MIB module does, the agent sends a number that the module does not define.

Columns do not have this gap. `RowTable::value` passes each column's value through `Details::allows` and returns an empty value when the enumeration has no word for the number. A `Scalar` has only a plain function pointer as its getter, and the metrics front calls that pointer directly, so nothing on that path compares the number with the names. `ObjectTree` may or may not check it for the other fronts; that still has to be looked up, but a second check there would do no harm, since an empty value is already a normal answer for kvlMasterState.

I put the check into the getters. `wordFor` looks up the name of a number in a `Names` list, and `ifNamed` returns the number only if there is such a name. The alternative is to call `Details::allows` from the getter. It expresses the same rule for a plain enumeration, but it is not `constexpr`, and I also want the lookup at compile time. Checking in the fronts would repeat the rule once for each caller of `get`.

The compile-time part covers the opposite mistake, a number that has a name, but the wrong one. If somebody swaps `Connected` and `Lost`, both numbers are still in `kKvlMasterState`, so the runtime check passes and the agent reports a lost connection as connected. Static assertions that compare `wordFor` with the expected text catch this during the build. The same assertions tie `kStandAlone` and `kSubagent` to `kKvlAgentFront`, whose getter needs no runtime check because it only chooses between these two constants. I do not add assertions for `Persistence`: I would first have to check how its enumerators are spelled, and its getter gets the runtime check in any case.

With `ifNamed`, the explicit test for `Master::None` in kvlMasterState becomes redundant, because `kKvlMasterState` has no name for that enumerator's number. Relying on this silently would be fragile: a later entry with the number 0 would make a stand-alone agent report a master state. One assertion therefore states that `Master::None` has no word. The getter still loads the atomic once, so the number that is checked is also the number that is returned.

Take a snapshot whose `persistence` is `static_cast<Persistence>(4)`. The present getter returns the integer 4, although `kKvlPersistence` ends at 3, failing. The new getter finds no name for 4 and returns an empty value, so `find` reports NoSuchInstance, just as it does for kvlMasterState without a master. For the number 2 both versions return 2, which is inUse.

For kvlMasterState, `Master::Lost` has the number 2, and the result is 2 before and after. `Master::None` has the number 0 and gives an empty value in both versions, now because the lookup fails and no longer because of a separate comparison. The names, places, types and descriptions of the scalars do not change, so what the tests compare with the MIB module is unaffected, and so is the number of scalars that a walk visits in a default snapshot.

A test should set `persistence` to a number outside the list and expect an empty value from kvlPersistence, and then expect 1, 2 and 3 to come back unchanged. For kvlMasterState it should pin an empty value for `Master::None`, 1 for `Master::Connected` and 2 for `Master::Lost`. The agreement between numbers and names needs no test at run time, because the assertions fail the build. The comment above `scalars()` should also mention the rule, so that whoever describes the next enumeration knows that the getter has to apply it.

@@ -38,9 +38,31 @@
     return std::int64_t{counter.load(std::memory_order_relaxed)};
 }
 
+// The word that `names` has for `number`; empty: it has none.
+template <class Number>
+constexpr std::string_view wordFor(Names names, Number number) {
+    for (NamedNumber const& named : names)
+        if (named.number == static_cast<std::int64_t>(number)) return named.name;
+    return {};
+}
+
+// The enumerator's own number, if `names` has a word for it. A number without one counts as not
+// known, as it does in the columns of tables.
+template <class Enumerator>
+Value ifNamed(Names names, Enumerator enumerator) {
+    if (wordFor(names, enumerator).empty()) return {};
+    return static_cast<std::int64_t>(enumerator);
+}
+
 constexpr NamedNumber kKvlAgentFront[] = {{1, "standAlone"}, {2, "subagent"}};
+static_assert(wordFor(kKvlAgentFront, kStandAlone) == "standAlone");
+static_assert(wordFor(kKvlAgentFront, kSubagent) == "subagent");
 
 constexpr NamedNumber kKvlMasterState[] = {{1, "connected"}, {2, "lost"}};
+// Without a master there is no state to report, so `None` must not have a word.
+static_assert(wordFor(kKvlMasterState, Master::None).empty());
+static_assert(wordFor(kKvlMasterState, Master::Connected) == "connected");
+static_assert(wordFor(kKvlMasterState, Master::Lost) == "lost");
 
 // `kvlPersistence` reads the snapshot's `persistence` value against these numbers.
 constexpr NamedNumber kKvlPersistence[] = {{1, "kept"}, {2, "inUse"}, {3, "failing"}};
@@ -51,7 +73,8 @@
 // counters from `facts`, or the clock itself. The places are relative and not listed in order
 // (kvlPersistence's `{1,1,9,14}` comes last), and `ObjectTree` sorts them. The Health variants
 // read the same counter or snapshot field as kvlNotificationsDropped, kvlFaultCount and
-// kvlFaultsUnlisted.
+// kvlFaultsUnlisted. A getter that reports an enumerator's own number passes it through `ifNamed`,
+// because nothing compares a scalar's value with the names in its description afterwards.
 std::span<Scalar const> scalars() {
     static Scalar const described[] = {
         {"kvlLibraryVersion",
@@ -227,12 +250,9 @@
          {1, 1, 9, 12},
          ValueType::Integer,
          [](Facts const& facts) -> Value {
-             // With no master, the value is empty, so `find` reports NoSuchInstance and `next`
-             // skips this scalar. Otherwise the enumerator's own number is reported and read
-             // against `kKvlMasterState`.
-             Master const master = facts.counters.master;
-             if (master == Master::None) return {};
-             return static_cast<std::int64_t>(master);
+             // `Master::None` has no word in `kKvlMasterState`. With no master, the value is
+             // therefore empty, so `find` reports NoSuchInstance and `next` skips this scalar.
+             return ifNamed(kKvlMasterState, facts.counters.master.load());
          },
          about("The state of the connection to the master").oneOf(kKvlMasterState)},
         {"kvlMasterLosses",
@@ -282,8 +302,9 @@
          {1, 1, 9, 14},
          ValueType::Integer,
          [](Facts const& facts) -> Value {
-             // The enumerator's own number is reported and read against `kKvlPersistence`.
-             return static_cast<std::int64_t>(facts.snapshot.persistence);
+             // The enumerator's own number is reported if `kKvlPersistence` has a word for it;
+             // otherwise the value is empty.
+             return ifNamed(kKvlPersistence, facts.snapshot.persistence);
          },
          about("Whether indices and settings will survive a restart of the agent")
              .oneOf(kKvlPersistence)},
